With Ctrl held, the PC keyboard turns the simulated encoder only one step per Up or Down press, so long turns are tedious. Ctrl+Page Up and Ctrl+Page Down should turn it by -10 and +10 steps per press. Ctrl+Up and Ctrl+Down must keep their single steps.

KEY_PcKeyEvent notes Ctrl in g_ctrlHeld and then treats virtual keys 38 and 40 specially: it clears e.mask so that no matrix bit changes, and on a press it calls KEY_EncoderEvent with -1 or +1. No other key can turn the encoder from here, so moving it by 50 positions takes 50 key events. Page Up and Page Down, virtual keys 33 and 34, are the natural coarse counterparts of Up and Down. They probably have no matrix position in the default key table, so giving them a meaning under Ctrl should not take anything away.

The test for 38 and 40 stands in two places, once for the mask and once for the turn. Adding two more keys to both conditions, plus a longer expression for the step count, would make it easy for the two places to drift apart. I prefer one small helper, CtrlEncoderSteps, that maps a virtual key to its signed step count and returns 0 for other keys. KEY_PcKeyEvent then computes steps once, and a non-zero value both clears the mask and drives the encoder.

With Ctrl held, a press of 34 currently matches neither encoder condition, so the encoder stays still. With the new lines steps is 10, KEY_EncoderEvent(10, g_pcButtonState) is called and the function returns 1. A press of 38 with Ctrl still gives -1, and without Ctrl steps is 0, so Up goes through the matrix as before. A release turns nothing, because the call sits in the branch for down.

I send the ten steps as one event instead of ten single ones, which avoids flooding the message queue. The consequence is that encoder mode 1, which puts one 'K' or 'M' into the key buffer per turn message according to its sign, sees a page turn as one key. A test should pin down the position change of -10 and +10 for 33 and 34 with Ctrl, no change without Ctrl or on release, and the single steps of 38 and 40. It remains to be checked that the emulator form passes the page keys on.

@@ -117,6 +117,17 @@
   else KEY_Matrix[row].fetch_and(uint8_t(~mask), std::memory_order_acq_rel);
 }
 
+// Encoder steps for a virtual key pressed with Ctrl held, 0 for keys that do not turn the encoder.
+int CtrlEncoderSteps(uint8_t v) {
+  switch (v) {
+    case 33: return -10;  // Page Up
+    case 34: return 10;   // Page Down
+    case 38: return -1;   // Up
+    case 40: return 1;    // Down
+    default: return 0;
+  }
+}
+
 // The scan's decoded code: 0 for none or several keys.
 uint8_t DecodeMatrix() {
   // A single held key whose layout entry is 0 also decodes to 0, just like no key.
@@ -197,13 +208,14 @@
 }
 
 // Returns 1 when the event touched the matrix or the encoder. Ctrl is noted before the table
-// lookup, and with it held, pressing Up or Down turns the encoder by -1 or +1 instead of pressing
-// a matrix key.
+// lookup, and with it held, pressing Up or Down turns the encoder by -1 or +1, and Page Up or Page
+// Down by -10 or +10, instead of pressing a matrix key.
 int KEY_PcKeyEvent(int down, uint16_t v16) {
   if (v16 == 17) g_ctrlHeld = down ? 1 : 0;
   uint8_t v = uint8_t(v16 & 0xFF);
   KeyPcEntry e = KEY_PcKeyTable[v];
-  if (g_ctrlHeld && (v == 38 || v == 40)) e.mask = 0;
+  const int steps = g_ctrlHeld ? CtrlEncoderSteps(v) : 0;
+  if (steps != 0) e.mask = 0;
   int result = 0;
   if (e.row < KEY_ROWS) {
     SetMatrixBits(e.row, e.mask, down);
@@ -216,8 +228,8 @@
       g_pcButtonState |= 1;
       KEY_EncoderEvent(0, g_pcButtonState);
       result = 1;
-    } else if (g_ctrlHeld && (v == 38 || v == 40)) {
-      KEY_EncoderEvent(v == 38 ? -1 : 1, g_pcButtonState);
+    } else if (steps != 0) {
+      KEY_EncoderEvent(steps, g_pcButtonState);
       result = 1;
     }
   } else if (v % 128 == 13) {
